The sync fidelity test sets explicit modification times only on whole seconds, so an agent that rounds a fractional time to another second is caught only by chance. Cover fixed times just past, halfway through and just short of the next second, and check that the receiving device shows the second that was set.

Each table row with a nonzero mtime gets its time through utimensat, and both timespec values carry 0 nanoseconds. A row with mtime 0 keeps the time of its writing, whose fraction depends on when the test runs. An agent that rounds instead of truncating therefore passes on every explicit row. On the others it fails only when the clock happens to give a fraction that rounds away. The table needs fractions that are the same on every run.

I give the row a trailing nanoseconds member that defaults to 0, so the existing rows keep their text and their times. Putting it right after mtime would read slightly better, but it would mean touching all the rows for no gain. A separate test would repeat the writing, the waiting and the comparison that this loop already does. The three new rows use 1000000, 500000000 and 999000000 nanoseconds, which catch rounding up, rounding to nearest and a plain loss of the second. I stop at a millisecond short of the next second, not a nanosecond. A finer value would also test how precisely a time survives intermediate conversions, which is a different question.

The final loop has a related gap: it compares the time at b only with the time at a. If the agent also rewrote the time of the file at a, both sides could agree on a wrong second. For rows with an explicit time I also compare b with file.mtime. The comparison between the devices stays for every row, because the rows left as written have no expected value in the table. mtimeOf probably answers whole seconds, as its comparison with a time_t suggests, so the new check asks nothing about the fraction that b stores.

Take the row set to 1400014400 seconds and 999000000 nanoseconds. The test expects 1400014400 at b, and an agent that rounds to nearest would give 1400014401 and fail. With the present timespec the same row would be set to exactly 1400014400, and that agent would pass. The row old-1990 still gets 631152000 with 0 nanoseconds, and its time at b is now also checked against that number.

@@ -45,6 +45,7 @@
         std::string contents;
         time_t mtime;  // 0: as written
         const char* why;
+        long nanoseconds = 0;  // past mtime, where that is set
     } files[] = {
         {"empty-file", "", 1400000000, "a 0-byte file"},
         {"one-byte", "x", 1400003600, "the smallest file with a chunk"},
@@ -59,12 +60,16 @@
         {std::string(255, 'n'), "longest name", 0, "a name of 255 bytes"},
         {deep + "/bottom.txt", "forty levels down", 0, "a path of over 1024 bytes"},
         {"old-1990", "from 1990", 631152000, "WriteTime before 2000"},
+        // Whole seconds are kept: a fraction moves no file to another second.
+        {"just-past", "a millisecond on", 1400007200, "a time just past its second", 1000000},
+        {"half-past", "half a second on", 1400010800, "a time halfway to the next second", 500000000},
+        {"nearly-next", "a millisecond short", 1400014400, "a time just short of the next second", 999000000},
     };
     Tree expected;
     for (const auto& file : files) {
         a.write(file.path, file.contents);
         if (file.mtime != 0) {
-            const struct timespec times[2] = {{file.mtime, 0}, {file.mtime, 0}};
+            const struct timespec times[2] = {{file.mtime, file.nanoseconds}, {file.mtime, file.nanoseconds}};
             ASSERT_EQ(0, ::utimensat(AT_FDCWD, a.path(file.path).c_str(), times, 0)) << file.path;
         }
         expected[file.path] = sha256(file.contents);
@@ -83,6 +88,10 @@
         SCOPED_TRACE(file.why);
         EXPECT_EQ(agenttest::slurp(b.path(file.path)), file.contents) << file.path.substr(0, 80);
         EXPECT_EQ(mtimeOf(b.path(file.path)), mtimeOf(a.path(file.path))) << file.path.substr(0, 80);
+        // The second that was set, not merely one on which both devices agree.
+        if (file.mtime != 0) {
+            EXPECT_EQ(mtimeOf(b.path(file.path)), file.mtime) << file.path.substr(0, 80);
+        }
     }
     EXPECT_EQ(deletions(), 0);
     EXPECT_EQ(lostVersions(), std::vector<std::string>{});
